Encoding progress misses the opening of a sound: nothing is counted until the encoder has delivered its first frame, so a very short sound may report none at all. Progress should count every input sample once across the chunks, so that it reflects the whole sound.

`advance` passes a whole block to `job_.progress` only when `frame()` has gone past `chunk_.bodyFirst()`. That ties a count of input samples to the frames coming out. In the first chunk `bodyFirst()` is 0, and an encoder probably holds back its first frame until it has more than one block of input. While `frame()` is still 0, the condition is false and those samples are never made up for. At later chunk borders the same test takes or leaves a block as a whole, so the count there is only accurate to about a block.

Simply letting the first chunk through would fix the opening but leave the borders approximate. I prefer to count by input position. A new member, `read_`, starts at the input sample of `chunk_.start` and grows with each encoded block. Each block is then cut to the range from `inputSamples(bodyFirst())` to `inputSamples(end)`. The plan makes the end of one chunk the `bodyFirst()` of the next, so these ranges meet without a gap or an overlap.

Take a sound of 1000 samples in a single chunk. If its only block yields no frame yet, the present condition is `0 > 0` and nothing is added; the new code adds 1000. For a later chunk at equal rates with 1152 samples per frame and `bodyFirst()` at 1048, counting starts at sample 1207296. A block covering 1206800 to 1207952 now adds 656, where today it adds 1152 or nothing.

The last chunk needs its own case, because its `end` is a sentinel that must not go through `inputSamples`; its upper limit is simply `read_`. `read_` must also advance during the lead-in, so it is updated in `encodeBlock`. The sum relies on the encoder having taken all the input up to a chunk's end by the time it delivers the last frame, which its delay probably ensures but should be checked. Tests should pin the summed progress to the input length for a sound shorter than one block and for one with several chunks. Callers will see progress start earlier and end higher, while the encoded bytes are unaffected.

@@ -48,6 +48,7 @@
     void encodeUntil(std::int64_t target);
     void encodeToTheEnd();
     bool encodeBlock(std::size_t samples);
+    void countBlock();
     void advance();
     std::size_t blockBefore(std::int64_t target) const;
     std::int64_t frame() const { return chunk_.start + encoder_.frames(); }
@@ -60,6 +61,7 @@
     formats::WavSource source_{job_.file};
     LameEncoder encoder_{job_.settings, source_.rate(), source_.channels()};
     formats::SoundBlock block_;
+    std::int64_t read_ = job_.clock.inputSamples(chunk_.start); // input samples before the next block
     Mp3Bytes out_;
     std::size_t tagInOut_ = static_cast<std::size_t>(job_.tagBytes); // at the front of `out_`, its room
     EncodedChunk result_;
@@ -112,13 +114,25 @@
     if (block_.frames() == 0)
         return false;
     encoder_.encode(block_, out_);
+    read_ += static_cast<std::int64_t>(block_.frames());
     return true;
+}
+
+// Counts what of the last block is this chunk's to count. The sound of the frames that it shares with the
+// chunk before is counted there, so that all chunks together count each input sample once.
+void ChunkEncoder::countBlock()
+{
+    const auto& clock = job_.clock;
+    const auto blockStart = read_ - static_cast<std::int64_t>(block_.frames());
+    const auto from = std::max(blockStart, clock.inputSamples(chunk_.bodyFirst()));
+    const auto to = chunk_.isLast() ? read_ : std::min(read_, clock.inputSamples(chunk_.end));
+    if (to > from)
+        job_.progress.add(to - from);
 }
 
 void ChunkEncoder::advance()
 {
-    if (frame() > chunk_.bodyFirst())
-        job_.progress.add(static_cast<std::int64_t>(block_.frames()));
+    countBlock();
     if (out_.size() > bufferedBytes)
         write();
 }
